GetGroupPosition and SetGroupPosition look a group up on the page they are called on. A mother page therefore cannot read or move a group that belongs to one of its child pages: the read leaves the caller's variables untouched and the set does nothing. Let both accept a path such as "Menu/Panel", meaning the group Panel on the child page Menu, with deeper nesting written the same way. Positions are in the child page's own coordinates. Names that the page resolves itself must keep their present meaning, and a path that leads nowhere must behave like an unknown name.

Both position functions start from GetTransformMatrix(name) on the page itself. If that returns null, GetGroupPosition returns before it writes to x or y, and SetGroupPosition skips its Reinit. A name meant for a child page ends in this silent miss unless the page happens to have a matrix of exactly that name. The mother page knows its child pages, but neither function ever asks them.

Page already offers what a path needs. FindChildPage takes a page name and a page to continue after, so it can go through several child pages that share one name. GetTransformMatrix can then be called on the child it finds, so a group that is only built on demand is built by the page whose description declares it. That matters because a group's matrix names may be computed on the page, and they have to be computed on the child, not on the mother.

The obvious alternative is to teach GetTransformMatrix itself about paths, but I don't want that. DynaGroup.cpp calls it to get the two factors of a product, and GroupCollection takes its result in a constructor, so those callers probably hold the pointer for a long time. A path there would let a mother's matrix depend on one that belongs to a child page and goes away with that page. The two position functions use the matrix at once and then drop it, so lifetime is no concern for them. I therefore put the path lookup in a file-local helper, FindPositionMatrix, which needs no new declaration in Page.h and leaves the result of GetTransformMatrix alone.

The helper tries the whole name on the page first. Any name that resolves today, even one that contains a slash, therefore still gives the same matrix. Only after a miss does it split at the first slash, look for child pages with the name before it, and repeat the lookup there with the rest. Because the rest is again tried whole first, a group on the child may have a slash in its own name, and "Menu/Sub/Panel" reaches a grandchild. Each step uses up part of the name, so the recursion ends with the path.

Take a page whose child page Menu has a plain group Panel at (40, 25), and a caller that sets x and y to -1 before asking for "Menu/Panel". If the mother has no matrix of that literal name, the present code returns early and both variables stay -1. With the helper, the child's matrix maps (0, 0) to (40, 25), and the caller gets those values. Likewise, SetGroupPosition("Menu/Panel", 10, 11) does nothing now, while afterwards it calls Reinit(10, 11, 1) on the child's matrix. The group's changed sequences should then run on the child as they do when the child moves the group itself, though that depends on the tick code and still has to be checked.

Some inputs need care. A null name must return before the search for a slash, because strchr cannot take it. A name that begins with a slash has no child name, so I treat it as unknown instead of asking for a page with an empty name. When several child pages share the name, the first one that has the matrix is used. A child page whose own name contains a slash cannot be reached this way, since the split is at the first slash, and the comment on the helper should say so.

The coordinates stay those of the child page. I don't add the child's placement on its mother, because then a position that was read and set back through the same path would move the group. It also means that the mother and the child see the same numbers for the same group.

Tests should pin down a read and a set through "Menu/Panel", compared with what the child page reports for "Panel". They should also cover a path through two levels and a mother group literally named "Menu/Panel" that wins over the child's. An unknown child, an unknown group and a leading slash should each leave the output variables untouched. The existing expectations for "Plain" and "Missing" contain no slash, so they take the same route as before.

@@ -1,5 +1,6 @@
 // The page's named matrices: the anchors, the placement matrices of its child pages and the
-// matrices built from its description's groups, with the group positions read and set by name.
+// matrices built from its description's groups, with the group positions read and set by name;
+// a path such as "Menu/Panel" names the group Panel of the child page Menu.
 #include "pages/Page.h"
 
 #include "pages/DynaGroup.h"
@@ -10,6 +11,8 @@
 #include "TraceLogStd.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 void Page::AddTransformMatrix(TransformMatrix* matrix)
 {
@@ -57,9 +60,42 @@
     RunNamedSeq(sequence);
 }
 
+namespace {
+
+// Stands between the name of a child page and a name on that page.
+constexpr char kChildPathSeparator = '/';
+
+// The matrix a group position is read or set through: the page's own of that name, else, for
+// "Child/Name", the matrix Name of the child page Child, where Name may be such a path again.
+// The path is split at its first separator, so a child page with one in its name is not found.
+// Of several child pages of one name the first that has the matrix counts.
+// The matrix belongs to the child page and goes with it: it is for use at once, not to be kept.
+TransformMatrix* FindPositionMatrix(Page* page, const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (TransformMatrix* own = page->GetTransformMatrix(name))
+        return own;
+    const char* separator = std::strchr(name, kChildPathSeparator);
+    if (!separator || separator == name)
+        return nullptr;
+    const std::string childName(name, separator);
+    Page* child = page->FindChildPage(childName.c_str(), nullptr);
+    while (child) {
+        if (TransformMatrix* matrix = FindPositionMatrix(child, separator + 1))
+            return matrix;
+        child = page->FindChildPage(childName.c_str(), child);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The position is in the coordinates of the page that has the group; an unknown name or path
+// leaves x and y as they are.
 void Page::GetGroupPosition(const char* name, int* x, int* y)
 {
-    TransformMatrix* matrix = GetTransformMatrix(name);
+    TransformMatrix* matrix = FindPositionMatrix(this, name);
     if (!matrix)
         return;
     int px = 0, py = 0;
@@ -72,7 +108,7 @@
 
 void Page::SetGroupPosition(const char* name, int x, int y)
 {
-    if (TransformMatrix* matrix = GetTransformMatrix(name))
+    if (TransformMatrix* matrix = FindPositionMatrix(this, name))
         matrix->Reinit(x, y, 1);
 }
 
